Filling a memory block with a multi-byte pattern is slow. Any pattern longer than one byte is written one repetition at a time, so clearing a large block or painting an image with a 32-bit value makes one small write per value. This happens even when all bytes of the pattern are equal.

Make pattern fills efficient for checked and raw fills, on plain memory and on image pixels. The resulting bytes, the cut-off of a final partial pattern, the errors and the safe sharing of pixels with the display thread must stay as they are.

Every fill in this code ends in fill_pattern. It has a good path for one case only: when the pattern length p is 1, it makes a single call to surface_fill or std::memset. Every other length goes through a loop that writes min(length - done, p) bytes per turn, with surface_write for image pixels and std::memcpy otherwise. The result is correct, but the amount of work per call is tiny.

The cost is easy to count. A 640 by 480 image with four bytes per pixel holds 1,228,800 bytes, so a mem_fill_i32 over it makes 307,200 calls to surface_write, each for four bytes. A mem_fill_raw_i64 over 1,048,576 bytes makes 131,072 calls to std::memcpy. Because n is a run-time value, the compiler probably cannot turn those copies into single stores, so most of the time goes into call overhead.

The most common multi-byte fill is probably a clear, and it gains nothing from the fast path today. mem_fill_i32 with the value 0 passes four zero bytes and p equal to 4, so it takes the loop although std::memset would give the same bytes. The same holds for -1 in any integer width above one byte and for 0.0 in the floating forms.

My first step is therefore to shorten the pattern. shortest_period tries the periods 1, 2 and 4 and accepts a period q only when q divides the pattern length and the pattern equals itself shifted by q bytes. The divisibility condition matters: the bytes A B A repeat with period 2 inside the pattern, but the repeated pattern continues A B A A B A, so reducing it to A B would write wrong bytes. With the condition in place, a reduced pattern always produces the same sequence as the full one.

Before that step I limit p to length. The present loop never reads more of the pattern than it writes, because n is capped by the remaining length. A caller may rely on that with a pattern that is longer than the fill, so the comparison must not read further than the loop did. If the limit cuts the pattern, p equals length and the fill is a single partial repetition, so a period found in those bytes is still right.

For image pixels, screen.h already declares surface_fill16 and surface_fill32, which take a value and a count of units. These match two-byte text cells and four-byte pixels exactly. I use them when the shortened pattern is 2 or 4 bytes long and the destination address is a multiple of that length. The header does not say how they treat unaligned addresses, so fill_shared_units returns false in that case, before it has written anything, and the general path takes over.

Everything else goes through a private tile on the stack. build_tile repeats the pattern into at most 1,024 bytes by doubling, and fill_pieces then writes the tile as the old loop wrote the pattern. The tile holds whole repetitions, for example 1,023 bytes for a three-byte pattern, so each piece starts at the beginning of the pattern. When the fill is shorter than that, the tile is cut to length and written once.

I considered the usual alternative, which is to write one pattern and then double it inside the destination. It needs no buffer, but it reads the destination back, and for image pixels those reads would have to go through the surface helpers too. A tile lets plain and shared memory use the same code with only the final write differing. I also considered casting the destination to uint32_t for plain memory, but the address may belong to a float or double variable, and std::memcpy avoids that aliasing question.

Long patterns need no tile. Above half the tile size, fewer than two or exactly one repetition would fit, so the extra copy would gain nothing. Those patterns are written directly from the caller's memory as today, and so is a pattern that fills the whole range in one go. The static_assert next to ExtendedSlot records that the 32-byte slot, the longest typed pattern, does fit at least twice.

Take mem_fill_i32 with the value 0x34333231 and a length of 6 on plain memory, on a little-endian machine. Today the loop writes "1234" and then "12". With the new code p stays 4, because neither period 1 nor 2 matches, the tile is cut to 6 bytes and built as "1234" plus "12", and one std::memcpy writes "123412". The bytes are identical. On aligned image pixels, the same fill becomes one surface_fill32 of one unit and a two-byte surface_write for the rest.

For the large examples, the 1,228,800-byte image fill becomes one surface_fill32 with a count of 307,200, or one surface_fill if the value is 0. The 1,048,576-byte raw fill with a 64-bit value that has no shorter period becomes 1,024 copies of 1,024 bytes. Each of those is a size at which std::memcpy works well.

A pattern that lies inside the range being filled deserves a thought. In the present loop on plain memory, some piece then lands on the pattern itself, which std::memcpy does not allow, so there is no defined result to preserve. fill_shared_units keeps its own copy of the unit and the tile is complete before the first write, so these paths do not reread a pattern that they have overwritten.

Nothing changes for callers. The checks in mem_fill run before fill_pattern and keep their order, and a zero or negative length still writes nothing. Single-byte fills, which the numbered blocks use through mem_fill_i8, still end in one surface_fill or std::memset. The raw forms keep passing false for shared, so they still use plain memory writes.

Tests should compare each fill with a simple byte-by-byte model, in which byte i equals pattern[i % p]. Useful lengths lie around one pattern, around 1,024 and around a multiple of it, with pattern lengths 2, 3, 4, 8, 32, 512 and 513. The image cases need aligned and odd starting addresses, and the three-byte pattern A B A guards the divisibility condition. Bytes just before and after the range should be checked as well, since larger pieces would make any mistake in the cut-off more damaging.

@@ -1,6 +1,7 @@
 // Memory blocks: references guarded by lock records, their checks, fills and copies.
 #include "host/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,31 +89,111 @@
   return m;
 }
 
+// Pattern fills. fill_pattern shortens the pattern where its bytes repeat, then picks the
+// widest way of writing it: a byte fill, the 16- and 32-bit surface fills for shared pixels,
+// or pieces of many repetitions copied from a private tile.
+
+// Bytes of the tile that a short pattern is repeated into, so that memory is written once per
+// tile and not once per pattern.
+constexpr int64_t FILL_TILE_SIZE = 1024;
+
+// The shortest of the periods 1, 2 and 4 that gives the same repeated bytes as the whole
+// pattern of p bytes; p itself when none does.
+int64_t shortest_period(const uint8_t* pattern, int64_t p) {
+  for (int64_t q = 1; q <= 4 && q < p; q *= 2) {
+    // The period has to divide p: "ABA" has period 2 within itself, but its repetition
+    // "ABAABA" has not.
+    if (p % q != 0) continue;
+    // A pattern equal to itself shifted by q bytes consists of its first q bytes repeated.
+    if (std::memcmp(pattern, pattern + q, size_t(p - q)) == 0) return q;
+  }
+  return p;
+}
+
+// Fills shared pixel memory with a pattern of 2 or 4 bytes through the 16- and 32-bit surface
+// fills. Returns false, with nothing written, when the pattern has another length or dst is
+// not aligned to it.
+bool fill_shared_units(uint8_t* dst, int64_t length, const uint8_t* pattern, int64_t p) {
+  if (p != 2 && p != 4) return false;
+  if (reinterpret_cast<uintptr_t>(dst) % uintptr_t(p) != 0) return false;
+  // A private copy, so that the rest is right even if the fill has run over the pattern.
+  uint8_t unit[4];
+  std::memcpy(unit, pattern, size_t(p));
+  size_t count = size_t(length / p);
+  if (p == 2) {
+    uint16_t value;
+    std::memcpy(&value, unit, sizeof value);
+    surface_fill16(dst, value, count);
+  } else {
+    uint32_t value;
+    std::memcpy(&value, unit, sizeof value);
+    surface_fill32(dst, value, count);
+  }
+  // The cut-off last unit: with length 10 and a 4-byte pattern, 2 bytes.
+  int64_t rest = length % p;
+  if (rest > 0) surface_write(dst + (length - rest), unit, size_t(rest));
+  return true;
+}
+
+// Repeats the pattern into the tile and returns the bytes used: as many whole patterns as
+// fit, or length when the fill is shorter than that (then the one piece is the whole fill).
+// Needs p <= length and p <= FILL_TILE_SIZE.
+int64_t build_tile(uint8_t* tile, const uint8_t* pattern, int64_t p, int64_t length) {
+  int64_t size = std::min(FILL_TILE_SIZE / p * p, length);
+  std::memcpy(tile, pattern, size_t(p));
+  // The filled part doubles each time. It is a whole number of patterns until the last copy,
+  // so every copy continues the pattern where it stopped.
+  int64_t done = p;
+  while (done < size) {
+    int64_t n = std::min(done, size - done);
+    std::memcpy(tile + done, tile, size_t(n));
+    done += n;
+  }
+  return size;
+}
+
+// Writes the piece again and again until length bytes are filled, the last one cut off.
+void fill_pieces(uint8_t* dst, int64_t length, const uint8_t* piece, int64_t piece_size,
+                 bool shared) {
+  int64_t done = 0;
+  while (done < length) {
+    // With length 2500 and a piece of 1024 bytes the writes are 1024, 1024 and 452 bytes.
+    int64_t n = std::min(length - done, piece_size);
+    if (shared) surface_write(dst + done, piece, size_t(n));
+    else std::memcpy(dst + done, piece, size_t(n));
+    done += n;
+  }
+}
+
 // Writes length bytes of the repeated pattern at dst; shared pixel memory is written with
 // the surface helpers (the display thread may be reading it).
 void fill_pattern(uint8_t* dst, int64_t length, const uint8_t* pattern, int64_t p, bool shared) {
   // A length or pattern of zero or less writes nothing.
   if (length <= 0 || p <= 0) return;
+  // Pattern bytes beyond the length are never written, so they are not read either.
+  p = shortest_period(pattern, std::min(p, length));
   if (p == 1) {
     if (shared) surface_fill(dst, pattern[0], size_t(length));
     else std::memset(dst, pattern[0], size_t(length));
     return;
   }
-  // Whole patterns, then the cut-off rest.
-  int64_t done = 0;
-  while (done < length) {
-    // With length 10 and a 4-byte pattern the writes are 4, 4 and 2 bytes.
-    int64_t n = length - done < p ? length - done : p;
-    if (shared) surface_write(dst + done, pattern, size_t(n));
-    else std::memcpy(dst + done, pattern, size_t(n));
-    done += n;
-  }
+  if (shared && fill_shared_units(dst, length, pattern, p)) return;
+  // A tile gains nothing for a single repetition, nor when it cannot hold two patterns.
+  if (p == length || p > FILL_TILE_SIZE / 2) {
+    fill_pieces(dst, length, pattern, p, shared);
+    return;
+  }
+  uint8_t tile[FILL_TILE_SIZE];
+  int64_t tile_size = build_tile(tile, pattern, p, length);
+  fill_pieces(dst, length, tile, tile_size, shared);
 }
 
 // The extended float's 32-byte slot: the 10-byte value and zeros after it.
 struct ExtendedSlot {
   uint8_t bytes[32];
 };
+// The longest pattern of the typed fills still gains from the tile.
+static_assert(int64_t(sizeof(ExtendedSlot)) <= FILL_TILE_SIZE / 2);
 ExtendedSlot extended_slot(long double value) {
   ExtendedSlot s{};
   // The first 10 bytes of the long double's storage are copied; the remaining 22 stay zero from
@@ -277,13 +358,14 @@
   if (m.lock->lock_id != m.lock_id) return raise_error(ERR_MEM_FREED);
   if (length < 0 || pattern_length <= 0) return raise_error(ERR_MEM_INVALID_SIZE);
   if (!inside(m, address, length)) return raise_error(ERR_MEM_OUT_OF_RANGE);
-  // Image pixels go through the surface helpers because the display thread may be reading them.
+  // Image pixels go through the surface helpers because the display thread may be reading them;
+  // aligned 2- and 4-byte patterns then use the 16- and 32-bit surface fills.
   fill_pattern(reinterpret_cast<uint8_t*>(address), length,
                static_cast<const uint8_t*>(pattern), pattern_length, is_image(m));
 }
 
 // Each typed form passes the bytes of its local value, so the pattern has the machine's byte
-// order.
+// order. A value whose bytes are all equal, such as 0 or -1, ends up as a plain byte fill.
 void mem_fill_i8(const RtMem& m, uintptr_t a, int64_t n, int8_t v) { mem_fill(m, a, n, &v, 1); }
 void mem_fill_i16(const RtMem& m, uintptr_t a, int64_t n, int16_t v) { mem_fill(m, a, n, &v, 2); }
 void mem_fill_i32(const RtMem& m, uintptr_t a, int64_t n, int32_t v) { mem_fill(m, a, n, &v, 4); }
@@ -297,7 +379,8 @@
   mem_fill(m, a, n, s.bytes, 32);
 }
 
-// No lock or range check: the caller answers for the range.
+// No lock or range check: the caller answers for the range. The pattern is shortened and tiled
+// as in mem_fill, but always written as plain memory, never with the surface helpers.
 void mem_fill_raw(uintptr_t address, int64_t length, const void* pattern, int64_t pattern_length) {
   if (error_pending()) return;
   fill_pattern(reinterpret_cast<uint8_t*>(address), length, static_cast<const uint8_t*>(pattern),
